Several messages of the TD import leave the user guessing. When Enter in a leading-digits field reads the list again, a refusal of the whole list, a failed comparison with the book, or too little room in the book goes unexplained in the preview. The message about wrong leading digits does not say which field is wrong or that both fields are then ignored. The closing report can give a wrong first page if another program adds pages during the preview. A failure while closing the book does not say that the waypoints are already in it. Each message should say what happened.

The import has no log, so its diagnostics are what the preview and the alerts say. The weakest point is the callback that reads the list again after the user types leading digits. It calls `SetAsideRowsThereAlready` only when `again.error` is empty and casts the returned `BookError` to void. Two different failures therefore vanish in one line: a refused list keeps its reason to itself, and a failed comparison with the book looks like a comparison that found no duplicates.

The refused list is the more confusing of the two on the screen. A `TdList` with `error` set has nothing else set, so the summary starts from a `count` of 0 and the preview says "0 rows to import" without a reason. With the new lines the callback puts the reason into `notes`, under the heading "The list was refused with these leading digits:", and the summary becomes "The list was refused". I use `notes` because the preview probably shows them already, wrapped to its width and above the rows, so the error needs no drawing code of its own.

The failed comparison matters because the user acts on it. If the pages cannot be read, rows that the book holds already may stay among the rows to import, and pressing Import may store them twice. I show the `BookError` with `ShowBookError`, which says what went wrong, and I also put a warning at the head of the notes. The alert is gone after one key press, whereas the consequence has to stay beside the rows while the user decides. I do not end the import here, because the user has a preview open and can still cancel, or press Enter in a field to try again.

Room is a related gap in the same callback. A second reading can complete shorthand that the first one left open, so it can yield more rows, yet the callback never asks `NoRoomFor` about them. The book is probably safe today, since `AppendPages` stores all pages or none and reports a full book, but the user learns of it only after choosing. The new lines put the text from `NoRoomFor` into the notes. With room for 2 more pages and 5 rows after the second reading, the present preview gives no warning, while the new one gives the reason at the head of its notes.

The leading-digits message states the rule but not the fault. If TD1 holds "14" and TD2 holds "2x", it says only that leading digits are digits only, and then `options = {}` drops the valid "14" as well without a word. The new message keeps that sentence, adds the line `TD2 has "2x".`, and ends by saying that the list is read without any leading digits. I collect the wrong fields first and show one alert, so two wrong fields give two lines in the same box. The typed text goes through `AlertText`, because a typed "|" would otherwise break the line in the alert.

I considered keeping the valid field's digits instead of dropping both. That would change which rows the second reading produces, and the comment above this code says deliberately that neither field counts. The complaint here is that the user is not told, so I leave the reading alone and change only the text.

The closing report has a different weakness, which is accuracy. `first` is taken from `book.pageCount()` before `AppendPages`, on the assumption that the count is still the one the pages will follow. `AppendPages`, however, takes the write lock for its own write and opens the book afresh under it, so pages that another program added during the preview count too. With 12 pages at the start, 2 more from elsewhere and 3 rows, the present report says "pages 13 to 17", although the imported pages are 15 to 17.

Counting back from the end after a successful append fixes that, because the pages just stored are the last `n`. In the example `last` is 17 and `last - n + 1` is 15. Without another writer, 12 pages and 3 rows still give "pages 13 to 15", and a single row still gives "page 13", so the ordinary report keeps its wording. The comment that explained the early count goes together with `first`.

The same values serve the failure of `book.Close()`. At that point `AppendPages` has already succeeded, and it syncs the control record before it reports success. The present alert shows only the close error, which invites the user to import the list again. The new report keeps `e.Message()` and adds, for the example above, that 3 waypoints had been added as pages 15 to 17 by then, with advice to check the book first. It uses `ShowReport`, as the failed append just above does, since the text is longer.

A test should pin the digits alert with one wrong field and with both, including the sentence about reading without leading digits. Another should add pages to the book from a second `Book` while the preview waits, then check the page numbers in the closing report. The room warning can be tested with a nearly full book and a list whose shorthand only resolves with leading digits. The refusal depends on whether `ReadTdList` can set `error` on a second reading of a text it accepted the first time, which still has to be checked. The existing success texts should pass as they are.

@@ -114,6 +114,8 @@
           return r.td[0].repaired || r.td[1].repaired;
         }));
     std::string summary = std::to_string(count) + (count == 1 ? " row" : " rows") + " to import";
+    // A list refused as a whole has no rows to count; its notes give the reason.
+    if (!list.error.empty()) summary = "The list was refused";
     if (repaired > 0) summary += ", " + std::to_string(repaired) + " with repaired values (*)";
     if (!list.twice.empty())
       summary += ", " + std::to_string(list.twice.size()) + " in the book already";
@@ -189,11 +191,17 @@
       // field counts.
       TdListOptions options;
       options.leading = {TrimText(w.FieldText(kLeading1)), TrimText(w.FieldText(kLeading2))};
-      for (const std::string& digits : options.leading)
-        if (digits.find_first_not_of("0123456789") != std::string::npos) {
-          ShowReport(ctx, "Leading digits are digits only, as 14 for 14345.6.");
-          options = {};
-        }
+      std::string wrong;  // a line for each field that holds something else
+      for (size_t i = 0; i < options.leading.size(); ++i) {
+        const std::string& digits = options.leading[i];
+        if (digits.find_first_not_of("0123456789") != std::string::npos)
+          wrong += "|TD" + std::to_string(i + 1) + " has \"" + AlertText(digits) + "\".";
+      }
+      if (!wrong.empty()) {
+        ShowReport(ctx, "Leading digits are digits only, as 14 for 14345.6.| " + wrong +
+                            "| |The list is read without any leading digits.");
+        options = {};
+      }
       const Control focus = w.focus();
       // `list` is the caller's own, so ImportTds goes on with the rows of the latest reading.
       list = reread(options);
@@ -281,7 +289,20 @@
   }
   const int choice = Preview(ctx, list, [&](const TdListOptions& options) {
     TdList again = read(options);
-    if (again.error.empty()) (void)SetAsideRowsThereAlready(book, again);
+    // The preview is open already, so what is wrong with this reading goes into its notes, ahead
+    // of those on the columns.
+    if (!again.error.empty()) {
+      again.notes = {"The list was refused with these leading digits:| |" + again.error};
+      return again;
+    }
+    if (BookError e = SetAsideRowsThereAlready(book, again); !e.ok()) {
+      ShowBookError(ctx.ui, e);
+      again.notes.insert(again.notes.begin(),
+                         "The list could not be compared with the book: rows to import may be in "
+                         "it already.");
+    }
+    if (std::string full = NoRoomFor(again, book.roomForPages()); !full.empty())
+      again.notes.insert(again.notes.begin(), full);
     return again;
   });
   if (choice == kCancel) return;
@@ -298,26 +319,27 @@
 
   std::vector<WaypointRecord> pages;
   for (const TdListRow& row : list.rows) pages.push_back(row.page);
-  // Taken before AppendPages, while the count is still the old one: with 12 pages and 3 rows the
-  // report says "pages 13 to 15".
-  const int first = book.pageCount() + 1;
   // All pages go in with one call, and the message depends on AppendPages leaving the book as it
   // was when it fails.
   if (BookError e = book.AppendPages(pages); !e.ok()) {
     ShowReport(ctx, e.Message() + "| |Nothing was imported: the book is as it was.");
     return;
   }
+  // Counted back from the end, because AppendPages opens the book afresh and another program may
+  // have added pages during the preview: with 14 pages by then and 3 rows these are 15 to 17.
+  const int n = static_cast<int>(pages.size());
+  const int last = book.pageCount();
+  const std::string count = std::to_string(n) + (n == 1 ? " waypoint" : " waypoints");
+  const std::string place = n == 1 ? "page " + std::to_string(last)
+                                   : "pages " + std::to_string(last - n + 1) + " to " +
+                                         std::to_string(last);
   if (BookError e = book.Close(); !e.ok()) {  // synced: a failure there is a failed write
-    ShowBookError(ctx.ui, e);
-    return;
-  }
-  const int n = static_cast<int>(pages.size());
-  ShowReport(ctx, std::to_string(n) + (n == 1 ? " waypoint" : " waypoints") + " imported into " +
-                      BookFileName(ctx.config) + " as " +
-                      (n == 1 ? "page " + std::to_string(first)
-                              : "pages " + std::to_string(first) + " to " +
-                                    std::to_string(book.pageCount())) +
-                      ".");
+    // The pages are in the book all the same, so a second import would be a mistake.
+    ShowReport(ctx, e.Message() + "| |" + count + " had been added as " + place +
+                        " by then.|Check the book before importing the list again.");
+    return;
+  }
+  ShowReport(ctx, count + " imported into " + BookFileName(ctx.config) + " as " + place + ".");
 }
 
 }  // namespace qf
